Splitting a run name into its pair name and role does far more work than the short names need: it builds a string stream, a list of separate strings and a temporary for each part it joins back. With many benchmarks and repetitions this is pure overhead in the reporter. Make the split cheap, with exactly the same results for every name, including names with empty parts.

`split_role` takes a name such as "fill/floor/40" apart and puts it back together without its role part. Today it copies `run_name` into a `std::stringstream`, reads parts with `std::getline`, pushes a copy of each into a `std::vector<std::string>`, searches that vector, erases one element and joins the rest. The join also creates a temporary string per part through `(name.empty() ? "" : "/") + part`. Constructing the stream is probably the largest cost, since it sets up a buffer and a locale just to find slashes. The function probably runs once per reported run, repetitions included, so the waste grows with the size of the benchmark binary.

None of the intermediate storage is needed. The role is decided by the first part equal to "measure" or "floor", and every other part goes into the result in its original order. One walk over a `std::string_view` of the name can do both: the first match sets `role` and is skipped, and any other part is appended to `name`. The result is never longer than the input, so reserving `run_name.size()` means at most one allocation for it. Locating the role with `find` and cutting it out of the string would look shorter, but it would match inside "measured" unless both neighbouring characters were checked, and it would treat stray slashes differently from the present join.

Those slashes are where a rewrite could easily change results. `std::getline` yields no part after a trailing slash, and the present join adds a separator only once `name` is non-empty. The loop condition `begin < whole.size()` reproduces the first rule, and the `name.empty()` test stays for the second. So "a//measure/" gives the parts "a", "" and "measure" and the name "a/" under both versions, while "/a/measure" gives "a" under both. An empty input produces no parts and still returns `std::nullopt`.

For ordinary names, "fill/floor/40" gives "fill/40" with `Role::floor`, now as before. "floor/measure" gives the name "measure" with `Role::floor`, because once `role` is set a later match is treated as an ordinary part. A name with neither part, such as "startup/8", is still rejected; the new loop has assembled a string by then, but that is cheaper than the stream and the vector. A test should pin down these cases, above all the empty parts and the second role word, along with "measured/1", which must return `std::nullopt`.

The includes have to follow. `<sstream>` is no longer needed for the split, while `std::string_view` and `std::move` call for `<string_view>` and `<utility>`. A reporter probably writes its rows through a `std::ostream`, which `<sstream>` would have supplied indirectly, so I include `<ostream>` explicitly. `<algorithm>` stays, now for `std::min`. The signature of `split_role` and its `RoleName` result are unchanged, so callers notice no difference.

@@ -10,24 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace velmora::bench {
 
 std::optional<RoleName> split_role(const std::string& run_name) {
-  std::vector<std::string> parts;
-  std::stringstream in(run_name);
-  for (std::string part; std::getline(in, part, '/');) parts.push_back(part);
-  auto role_part = std::find_if(parts.begin(), parts.end(),
-                                [](const std::string& p) { return p == "measure" || p == "floor"; });
-  if (role_part == parts.end()) return std::nullopt;
-  Role role = *role_part == "measure" ? Role::measure : Role::floor;
-  // Only the first matching part is removed; any arguments after it stay in the name, so each
-  // argument value forms its own pair.
-  parts.erase(role_part);
+  const std::string_view whole = run_name;
+  std::optional<Role> role;
   std::string name;
-  for (const auto& part : parts) name += (name.empty() ? "" : "/") + part;
-  return RoleName{name, role};
+  name.reserve(whole.size());
+  // A trailing slash starts no further part.
+  for (std::size_t begin = 0; begin < whole.size();) {
+    const std::size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string_view part = whole.substr(begin, end - begin);
+    begin = end + 1;
+    // Only the first matching part is removed; any arguments after it stay in the name, so each
+    // argument value forms its own pair.
+    if (!role && (part == "measure" || part == "floor")) {
+      role = part == "measure" ? Role::measure : Role::floor;
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  if (!role) return std::nullopt;
+  return RoleName{std::move(name), *role};
 }
 
 std::string format_time(double nanoseconds) {
